Keep running a comparison search apart from reporting it. Today a scenario search keeps its map's shared state borrowed while it adds to the check and writes its record, so another job that needs that state waits for work unrelated to searching. A traced or explained search that throws also leaves half its steps in the output record, and a search that gave up is counted only while its members are written. The state should go back once the search ends, and the record should receive steps only from a finished search. Members, path, messages and exit statuses should stay the same.

Each comparison search does two things: it runs an algorithm on a grid, and it tells the output record what came out. The present code mixes the two in three spots, and each mix has its own cost. I want the running stage to end completely before the reporting stage begins.

The most practical cost is in `SearchScenario`. It stores the result of `scenarioGrid_->Prepare(map)` in a local named `search`, so the loan lives until the method returns. By then the method has also called `check_->Add(scenario, run)` and filled the record. None of that needs the search's state.

The loan matters because the states are shared by the jobs of a run. `TMapStates::Borrow` makes a job wait when the capacity leaves no room for a new state, or when its own map's state is in use and there is no room for another. `check_->Add` probably takes the check's mutex, so one job can hold a map's state while it waits for a lock that has nothing to do with the map.

The fix there is small. If I dereference the loan inside the call to `Search`, the temporary `TLoan` is destroyed at the end of that full expression, after `run` has been initialised, and its destructor gives the state back. I prefer this to an inner block, because `run` would then have to be declared outside the block and assigned inside it.

This is safe only if the run refers to nothing in the state. `TSearchSpace` keeps the cell records and the open lists but has no member for a finished path, and `TGridBoard::MarkPath` takes the path as a vector, so the result owns its path. The counts and flags in the result are plain values. Another job may therefore start a search on the same state while this one is still reporting.

The second mix is in `Search`. When a trace or an explanation is asked for, `explained` is a reference to `record.Explained`, so the sink appends to the record while the search runs. If the search throws, for instance because the step list cannot grow, the record is left marked as traced or explained and holds only the steps made so far. Gathering into a local `TExplainedSteps` and moving it into the record after the search returns avoids that.

Take a search that throws after 40 expansions with `Trace` set. Under the present lines `record.Explained` has `Traced` true and 40 steps. Under the new lines it still holds whatever it held before the call. For a search that finishes after 40 expansions, both versions leave the same 40 steps, the same flags and the same score form in the record.

I considered keeping the early return for the case where nothing is asked and writing the ending separately for each case. The count of given-up searches would then have to appear in both. One `gather` flag that selects `Explain` or `Run` gives a single exit instead. The price is an empty step list and a small sink that go unused when `gather` is false, which is negligible next to a search. The flag also guards the move, so `record.Explained` stays as it was when nothing was asked.

The third mix is the count itself. `AddOutcome` increments `*boundReached_` in the middle of building members, so a method that appears only to write output also changes state shared with the twins. Whether a search gave up is known as soon as its result exists, so `Search` is the right place to count it. The counter is atomic and is held through a shared pointer, so incrementing it from a const method works there just as it does now. Totals stay the same as long as every entry method calls `Search` and `AddOutcome` once per search, which is how the file is organised.

With the count gone, the members depend on the run alone. `TGridRun` already carries the algorithm and the rule, and `Search` fills them from `algorithm_` and `rule_`, so a free function can build the list from the run. The order has to stay algorithm, rule, found, cost, steps, expanded, because members are written in the order they are added. `bound_reached` still follows as a seventh member, and only when the bound was reached.

As an example, a found path of 3 straight and 2 diagonal steps under the demo rule gives a `cost` of 58 and `steps` of 5, both before and after. Under the octile rule the same path gives the text 5.82842712. If an IDA* search reaches its bound, the record gains `bound_reached` and the shared count rises by one in both versions. The difference is that the count now rises before the check and the record's members are touched.

`AddOutcome` must go on appending rather than assigning. `AddBoardHead` and `AddScenarioHead` put the members that a record begins with in place, and an assignment would wipe them out. The path is appended too, as the present loop does. Since the record's path and the run's path both hold `TCellPlace`, a range insert replaces copying row and column one place at a time.

`Finish` currently assembles the give-up message inline. I move the wording into a function next to the one that builds the members, so that the two descriptions of a finished search stand together and `Finish` is left with choosing the status. The text must stay identical, including "search" for a count of 1 and "searches" for any higher count. The rule that a failed check's status wins and the message is then not printed also stays.

I keep the signatures of `Search` and `AddOutcome`, so the class declaration does not need to change. The opening comment does, because it describes `Search` as only running the algorithm and says nothing about when a borrowed state goes back. `AddOutcome` no longer uses any member of the object, but making it static would touch the declaration for little gain.

Tests should pin the unchanged output first: the member order with and without `bound_reached`, and the give-up message for one search and for two. A start off the grid makes the search throw `std::out_of_range`, so a traced run with such a start can confirm that `record.Explained` is untouched. The earlier return of the loan is harder to test directly. A run with several jobs on one map, compared with the same scenarios on one job, would at least confirm that the results do not depend on who holds the state.

@@ -1,7 +1,10 @@
 /*
  * Runs one comparison search on a board, a grid board or a scenario's map and puts what it found
  * into the output record. The three entry methods differ in where the grid, start and goal come
- * from; they meet in Search, which runs the algorithm, and in AddOutcome, which adds the members.
+ * from, but each goes through the same two stages. Search runs the algorithm, counts a search that
+ * gave up and hands over the steps asked for; AddOutcome then writes the finished run into the
+ * record. The run holds nothing of the search's state, so a state borrowed for a scenario goes
+ * back before the second stage.
  * Twins share the check, the scenario grid and the count of searches that gave up, so Finish
  * covers them all only when called after the last search.
  */
@@ -19,7 +22,11 @@
 #include "grid/GridBoard.h"
 #include "search/Board.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -34,6 +41,32 @@
     if (run.Rule == TMoveRule::Demo)
         return static_cast<std::int64_t>(PathCost(run.Rule, run.Result.Steps));
     return TDecimalText{FormatPathCost(run.Rule, run.Result.Steps)};
+}
+
+// What a record says of a finished run, in the order both output formats write it.
+std::vector<TOutputMember> MembersOf(const TGridRun& run)
+{
+    std::vector<TOutputMember> members{
+        {"algorithm", std::string(SearchRowOf(run.Algorithm).CliName)},
+        {"rule", std::string(RuleName(run.Rule))},
+        {"found", run.Result.Found},
+        {"cost", CostValue(run)},
+        {"steps", run.Result.Steps.Moves()},
+        {"expanded", run.Result.Expanded},
+    };
+    // The member is there only when the bound was reached; other records leave it out instead of
+    // giving false.
+    if (run.Result.BoundReached)
+        members.push_back({"bound_reached", true});
+    return members;
+}
+
+// What standard error says of all the searches that gave up, without the tool's name.
+std::string GaveUpText(TGridAlgorithm algorithm, std::int64_t gaveUp)
+{
+    return std::string(SearchRowOf(algorithm).CliName) + " gave up after " + std::to_string(IdaStarExpansionLimit)
+        + " expansions in " + std::to_string(gaveUp) + (gaveUp == 1 ? " search" : " searches")
+        + ": no path within the bound";
 }
 
 } // namespace
@@ -63,17 +96,24 @@
     TGridSearch& search, TCellPlace start, TCellPlace goal, TOutputRecord& record) const
 {
     // With nothing asked, no step is gathered and record.Explained stays as it was.
-    if (!asked_.Trace && !asked_.Explain)
-        return {algorithm_, rule_, search.Run(algorithm_, rule_, start, goal)};
-    TExplainedSteps& explained = record.Explained;
+    const bool gather = asked_.Trace || asked_.Explain;
     // One list serves both requests: the JSON output takes the expansions and the explanation from
     // the same steps. The flags set here decide which of them it writes.
-    explained = {asked_.Trace, asked_.Explain, ScoreFormOf(SearchRowOf(algorithm_).Quantities, rule_), {}};
+    TExplainedSteps explained{
+        asked_.Trace, asked_.Explain, ScoreFormOf(SearchRowOf(algorithm_).Quantities, rule_), {}};
     const TStepSink keep = [&explained](const TStepExplanation& step) {
         explained.Steps.push_back(step);
         return true;
     };
-    return {algorithm_, rule_, search.Explain(algorithm_, rule_, start, goal, keep)};
+    TGridRun run{algorithm_, rule_,
+        gather ? search.Explain(algorithm_, rule_, start, goal, keep) : search.Run(algorithm_, rule_, start, goal)};
+    // The record gets the steps of a finished search only: one that throws leaves it as it was.
+    if (gather)
+        record.Explained = std::move(explained);
+    // The count is atomic because twins add to it from other threads.
+    if (run.Result.BoundReached)
+        ++*boundReached_;
+    return run;
 }
 
 void TComparisonCliSearch::SearchBoard(TBoard& board, TTerminalProgress&, TOutputRecord& record)
@@ -101,8 +141,9 @@
     // A place has its row first, and y is the row: a start of x 5 and y 2 becomes row 2, column 5.
     const TCellPlace start{scenario.StartY, scenario.StartX};
     const TCellPlace goal{scenario.GoalY, scenario.GoalX};
-    const TScenarioGrid::TLoan search = scenarioGrid_->Prepare(map);
-    const TGridRun run = Search(*search, start, goal, record);
+    // The map's state is borrowed for this one statement: another job may be waiting for it while
+    // this one checks the run and writes the record.
+    const TGridRun run = Search(*scenarioGrid_->Prepare(map), start, goal, record);
     if (check_)
         check_->Add(scenario, run);
     // Members are written in the order they are added, so length comes after the outcome, and the
@@ -121,10 +162,7 @@
     // message below is not printed.
     if (checked != ExitSuccess || gaveUp == 0)
         return checked;
-    Print(err,
-        Diagnostic(std::string(SearchRowOf(algorithm_).CliName) + " gave up after "
-            + std::to_string(IdaStarExpansionLimit) + " expansions in " + std::to_string(gaveUp)
-            + (gaveUp == 1 ? " search" : " searches") + ": no path within the bound"));
+    Print(err, Diagnostic(GaveUpText(algorithm_, gaveUp)));
     return ExitBoundReached;
 }
 
@@ -137,20 +175,13 @@
 
 void TComparisonCliSearch::AddOutcome(TOutputRecord& record, const TGridRun& run) const
 {
-    record.Members.push_back({"algorithm", std::string(SearchRowOf(algorithm_).CliName)});
-    record.Members.push_back({"rule", std::string(RuleName(rule_))});
-    record.Members.push_back({"found", run.Result.Found});
-    record.Members.push_back({"cost", CostValue(run)});
-    record.Members.push_back({"steps", run.Result.Steps.Moves()});
-    record.Members.push_back({"expanded", run.Result.Expanded});
-    // The member is there only when the bound was reached; other records leave it out instead of
-    // giving false. The count is atomic because twins add to it from other threads.
-    if (run.Result.BoundReached) {
-        record.Members.push_back({"bound_reached", true});
-        ++*boundReached_;
-    }
-    for (const TCellPlace& place : run.Result.Path)
-        record.Path.push_back({place.Row, place.Column});
+    // Appended, not assigned: the members a board's or a scenario's record begins with may stand
+    // there already.
+    std::vector<TOutputMember> members = MembersOf(run);
+    record.Members.insert(record.Members.end(), std::make_move_iterator(members.begin()),
+        std::make_move_iterator(members.end()));
+    const std::vector<TCellPlace>& path = run.Result.Path;
+    record.Path.insert(record.Path.end(), path.begin(), path.end());
 }
 
 } // namespace vantrel
